The page analysis benchmark draws the barcode page and writes it to a temporary file at the end of a run, even when the selected benchmarks never needed that file. This wastes time, and a run can fail after its results are out. The file should be made only when a benchmark uses it, and it should still be gone afterwards.

The cause is the cleanup in `main`. After `benchmark::Shutdown()` it calls `std::filesystem::remove(BarcodePageFile(), ec)` to delete the temporary PGM. `BarcodePageFile()` does not just name the file, though: its static initialiser calls `WritePnm(BarcodePage(), f)` on the first call. If no benchmark has asked for the page, the cleanup itself draws the page, writes it and deletes it at once. The `error_code` covers only the removal, so an exception from drawing the page leaves `main` uncaught. `BarcodePage()` probably relies on external tools run through the test helper `Run`, which throws when a command fails.

I want the removal tied to the creation, so I make the function's static a small local struct. Its constructor writes the page and its destructor removes the file. A function-local static is constructed on the first call and destroyed at normal program exit only if it was constructed, which is the condition `main` lacks. A flag set by the function and tested in `main` would also work, but it keeps the two halves apart. The existing `TempDir` helper could hold the file too, but it would change the path and could leave an empty folder behind if drawing the page throws. The struct keeps the `pagrin-bench-page-<pid>.pgm` name.

Take a run with `--benchmark_filter=BM_Lines`. At present `main` reaches the removal, `BarcodePageFile()` runs for the first time, and the page is written just to be deleted. With the struct, `main` returns 0 after `Shutdown()` and that file is never created. With `--benchmark_filter=BM_Zbarimg`, the benchmark makes the first call, so the file is written then, and the destructor removes it after `main` returns instead of just before.

The destructor uses only its own `path` member, so it does not depend on the page bitmap still being alive. It keeps the non-throwing form of `remove`, so a file that is already gone causes no trouble at exit. If drawing the page throws inside the constructor, nothing has been written under that path yet. A check should pin down two things: a filtered run that needs no barcode page succeeds without the barcode tools installed, and a `BM_Zbarimg` run leaves no `pagrin-bench-page-` file in the temporary folder.

@@ -115,13 +115,19 @@
   return page;
 }
 
+// The barcode page as a PGM file: written at the first call and removed when
+// the program ends, so a run that never asks for it does not draw the page.
 const std::filesystem::path& BarcodePageFile() {
-  static const std::filesystem::path file = [] {
-    const auto f = std::filesystem::temp_directory_path() / ("pagrin-bench-page-" + std::to_string(getpid()) + ".pgm");
-    WritePnm(BarcodePage(), f);
-    return f;
-  }();
-  return file;
+  static const struct PageFile {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pagrin-bench-page-" + std::to_string(getpid()) + ".pgm");
+    PageFile() { WritePnm(BarcodePage(), path); }
+    ~PageFile() {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  } file;
+  return file.path;
 }
 
 const Bitmap& PageArg(const benchmark::State& state) { return state.range(0) == 0 ? TextPage() : FormPage(); }
@@ -381,7 +387,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove(BarcodePageFile(), ec);
   return 0;
 }
